When a picture is scaled down by a ratio that is not a whole number, the half-block view counts every source pixel entirely towards one output pixel, even where it straddles two. Some output pixels then average more of the picture than their neighbours, so smooth gradients look uneven and fine detail shifts. Since the view size is arbitrary, this is the usual case.

Please let a source pixel that lies across a boundary contribute to each output pixel in proportion to the part covered. Pictures that are enlarged, shown at their own size or reduced by a whole-number ratio should look exactly as they do today.

`Sampler::At` takes a range of source columns and a range of source rows from `Span`, adds up the colours in that rectangle and divides by the number of pixels in it. `Span` rounds both ends of the range down to whole source pixels. Neighbouring ranges therefore meet without overlapping, but a source pixel that straddles two output pixels goes entirely to the later one. When the source side is not a multiple of the output side, the ranges have different lengths.

A reduction from three source columns to two shows it. `Span(0, 2, 3)` gives the range from 0 up to but not including 1, and `Span(1, 2, 3)` gives the range from 1 up to but not including 3. With grey values 0, 90 and 180 across, alike in every row, the output columns are 0 and 135. The source ramp is symmetrical around 90, but the result is not: the first column ignores the middle pixel and the second takes all of it. The viewer passes its own size as the cell limits, so ratios like this are the normal case there.

The remedy is to weight each source pixel by the part of it that the output pixel covers. This can be done exactly in integers. If each source pixel is divided into as many parts as there are output pixels along that side, output pixel `i` covers the stretch from `i * source` to `(i + 1) * source`, measured in those parts. Both ends are whole numbers, so no floating point is needed and the result does not depend on the platform's rounding.

I make `Span` a small struct that holds this stretch and the number of parts per source pixel. It answers which source pixels are touched, how many parts of a given pixel are covered, and how many parts there are in all. `Begin` rounds down and `End` rounds up, so both partly covered edge pixels are included. In `At`, a pixel's weight is the product of its row weight and its column weight, and the divisor is the product of the two totals. In the example, the first output column has weights 2 and 1 for values 0 and 90, which gives 30. The second has weights 1 and 2 for 90 and 180, which gives 150. The pair is again symmetrical around 90.

Simply widening the present ranges to include both edge pixels would be shorter, but it would count a shared pixel fully on both sides. That blurs the picture and still gives the wrong proportions. Blending between neighbouring source pixels is not right either, because it would also soften enlarged pictures, which are meant to show repeated pixels.

For that reason enlarging needs its own branch. Today, when the output side is at least as long as the source side, `Span` always yields the single pixel at `i * source / out`. Under the weighted rule, an output pixel lying across a source boundary would mix two colours instead. `Cover` therefore returns that one pixel with weight 1 whenever `out >= source`. The decision is made per side, so a picture that is reduced along one side and not along the other gets the right treatment on each.

Whole-number reductions must not change, including their rounding. There every touched pixel is covered completely, so all weights are equal and both the sum and the divisor grow by the same factor. With four columns 10, 20, 30 and 41 reduced to two, and four equal rows reduced to two, the second output pixel is now (142 + 2) / 4 = 36. With weight 4 for each pixel it becomes (568 + 8) / 16 = 36. Adding half the divisor before dividing still rounds to nearest, with halves going up.

The sums do get larger, because the divisor for a side that is reduced is now the whole source length. At the largest picture the decoders accept, 4096 by 4096, reduced on both sides, the divisor is 2^24, and 255 times that only just fits in 32 bits. I use `std::uint64_t` for the weights and sums so that correctness does not depend on so narrow a margin. The extra cost is a little arithmetic per source pixel, and the row weight is computed only once per row.

A test should pin down the three-to-two ramp with results 30 and 150, on both the horizontal and the vertical side. It should also check that a uniformly coloured picture keeps its colour at an uneven ratio, since that shows the weights and the divisor agree. A two-to-three enlargement should still contain only source colours, and a four-to-two reduction should keep its present values.

@@ -6,35 +6,59 @@
 namespace {
 
 // The scaled picture's pixel (x, y) of outWidth x outHeight: the mean of the
-// source pixels it covers, or the one source pixel under it when scaling up.
+// source pixels it covers, each weighted by the part of it that is covered. A
+// side that is not scaled down takes the one source pixel under it instead.
 class Sampler {
  public:
   Sampler(const Picture& picture, const Palette& palette, int outWidth, int outHeight)
       : picture_(picture), palette_(palette), outWidth_(outWidth), outHeight_(outHeight) {}
 
   Rgb At(int x, int y) const {
-    const auto [x0, x1] = Span(x, outWidth_, picture_.width);
-    const auto [y0, y1] = Span(y, outHeight_, picture_.height);
-    std::uint32_t r = 0, g = 0, b = 0;
-    for (int sy = y0; sy < y1; ++sy)
-      for (int sx = x0; sx < x1; ++sx) {
+    const Span across = Cover(x, outWidth_, picture_.width);
+    const Span down = Cover(y, outHeight_, picture_.height);
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int sy = down.Begin(); sy < down.End(); ++sy) {
+      const std::uint64_t rowWeight = down.Weight(sy);
+      for (int sx = across.Begin(); sx < across.End(); ++sx) {
+        const std::uint64_t weight = rowWeight * across.Weight(sx);
         const Rgb c = picture_.At(sx, sy, palette_);
-        r += c.r;
-        g += c.g;
-        b += c.b;
+        r += weight * c.r;
+        g += weight * c.g;
+        b += weight * c.b;
       }
-    const auto n = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+    }
+    const std::uint64_t n = across.Total() * down.Total();
     return Rgb{static_cast<std::uint8_t>((r + n / 2) / n),
                static_cast<std::uint8_t>((g + n / 2) / n),
                static_cast<std::uint8_t>((b + n / 2) / n)};
   }
 
  private:
-  // The source range [begin, end) that output index i of out covers, never empty.
-  static std::pair<int, int> Span(int i, int out, int source) {
-    const auto begin = static_cast<int>(std::int64_t{i} * source / out);
-    const auto end = static_cast<int>(std::int64_t{i + 1} * source / out);
-    return {begin, std::max(end, begin + 1)};
+  // The stretch [from, to) of one source side that an output pixel covers, never
+  // empty, measured in equal parts of a source pixel.
+  struct Span {
+    std::int64_t from, to;
+    int parts;  // how many make up one source pixel
+
+    // The source pixels [Begin, End) touched, the outer ones perhaps in part.
+    int Begin() const { return static_cast<int>(from / parts); }
+    int End() const { return static_cast<int>((to + parts - 1) / parts); }
+
+    // The covered parts of source pixel s, one of those touched.
+    std::uint64_t Weight(int s) const {
+      const std::int64_t start = std::int64_t{s} * parts;
+      return static_cast<std::uint64_t>(std::min(to, start + parts) - std::max(from, start));
+    }
+
+    // The sum of all the weights.
+    std::uint64_t Total() const { return static_cast<std::uint64_t>(to - from); }
+  };
+
+  // What output index i of out covers; a single source pixel unless scaling down.
+  static Span Cover(int i, int out, int source) {
+    const std::int64_t from = std::int64_t{i} * source;
+    if (out >= source) return {from / out, from / out + 1, 1};
+    return {from, from + source, out};
   }
 
   const Picture& picture_;
